The hot-lap tests say little about how a lap is judged before a take. Nothing checks the comparison with the stored best directly, nor that laps which are not clean are left out of a take, with the ones that would have beaten the best named along with their reasons. The announcement of a clean, faster lap is untested, and so is the promise that a refused take writes nothing. Please cover these, along with an unreadable record file and whether a lap counts as clean. A mistake here could silently replace or lose a player's best time.

The present cases reach the bests mostly from the outside. They check that `newBestLine` gives nothing for a lap equal to the stored time, that it announces a first Race time with its "off track" reason, and that a planned take is written and then refused when repeated. The judgement underneath, `compareHotlap`, is never called directly, and `leaveOutUnclean` is not exercised at all. If either goes wrong, the player either loses a good lap from a take or has a questionable one stored over a best.

The most valuable gap is `leaveOutUnclean`, because it does two things at once. It shrinks the caller's `indices` in place, and it returns only those dropped laps that beat the stored best. A version that drops the right laps but forgets to name them, or names a slow lap nobody would miss, would pass every check there is now. So I want one case whose laps differ exactly along those two lines: clean or not, and beating the best or not.

I give that case five Qualifying laps at circuit 12, where the stored best is 1.23.777. The clean lap is 1.23.456. An off-track lap of 1.23.000 and a lap of 1.23.100 with flags 0x11 both beat the best without being clean. An off-track lap of 1.24.000 is not clean and does not beat it. A fifth lap of 1.22.000 is off track and faster than all of them, but its index is not among those passed in, so it must not turn up in the result.

With indices 0 to 3, `planTakes` first chooses 1.23.000, since it looks for the fastest takeable lap and does not judge cleanliness. After `leaveOutUnclean`, `indices` holds 0 alone, and the same call to `planTakes` chooses 1.23.456. Planning both before and after matters: without the first plan, the second would not prove that leaving laps out made any difference. The two laps returned read "Monza, Qualifying 1.23.000: off track" and "Monza, Qualifying 1.23.100: off track, F4 used", so the joining of two reasons is pinned down too.

To tell the laps apart I need file names on the readings, because `LeftOutLap` carries the file. The `timed` helper sets no name today. I add a trailing parameter that defaults to an empty string, so the existing calls keep building exactly the reading they build now. Setting `name` by hand after each call would work too, but it would break up the initializer list and hide which lap is which.

For the comparison I prefer a table, as the file already does for its kinds of file. The rows are a faster lap, an equal one, a slower one and a first time. For 1.23.456 against 1.23.777, `fasterBy` should be 0.321 and `beats()` true; for 1.23.777 and 1.24.000 there is no gain and no first time, so `beats()` is false although the laps remain takeable. The Race lap of 1.31.000 meets an empty stored text, which makes `firstTime` true without any `fasterBy`.

The gain is a `double` in seconds computed from two times, so I compare it through `doctest::Approx` rather than exactly. Using `value_or(0)` alone would let an engaged optional holding zero pass as no gain, but the separate check on `beats()` closes that, because `beats()` looks at whether the optional is engaged. In the same loop I require `newBestLine` to answer exactly when `beats()` does, which ties the announcement to the comparison.

Three situations do not fit the table well. A reading in state `NoTimes` must not be takeable even though a best is stored for its circuit. A lap driven on a track-editor track must raise `editorTrackOnStandard` when held against the Standard set. I check only the flag there, since the exact wording of the circuit for such a lap on a Standard set is something I would have to guess.

The third is a record file that cannot be read. A fresh `WorkDir` has no set1.dat, so reading the bests before writing the file gives `records` empty and `problem` set. I keep that value and hold the same table laps against it, expecting none to be takeable. That is cheaper than a separate case, and it shows that the missing records, not the lap, make the difference.

Three cases now need set1.dat holding the Monza record and the bests read from it. The take case does this in two lines of its own, and copying them twice more would invite the setups to drift apart. I therefore move them into a small helper, `monzaBests`, which relies on the working folder that the calling case has already made. It does not create a `WorkDir` itself, because the folder would be gone before the take could write into it.

In the take case I also fill in the announcement for the lap that beats a stored time: "0.321 s faster than your best, a clean lap". The present checks cover only silence for an equal time and the first-time wording with a reason, so the common case, a clean improvement, goes unchecked. The second `takeHotlap` is expected to fail with `ErrorKind::Changed`, but nothing shows that the files survive it. I read set1.dat and the history just before that call and compare both right after, which also catches a history row added for a time that was never stored.

For cleanliness, the table over kinds of file checks only the text from `cleanText`. I add that `notCleanBecause` holds a value unless the expected text is "unknown", and that `isClean` agrees with "yes" whenever it does. For the row whose text is "through the pits, 1 aid change", that means reasons exist and `isClean` is false. I leave `isClean` unchecked for the unknown rows, as its answer there is a convention I would rather not fix from this side.

No program code has to change for any of this, and the existing checks all stay. The expected texts follow the wording that the declarations document, so what remains is to build the tests and run them, on Windows paths as well, since these helpers are meant to work there too.

@@ -1,5 +1,6 @@
 // The saves folder read as a whole: what each kind of file becomes, hot laps
-// against the stored bests, which laps a take writes and what it says first.
+// against the stored bests, the laps left out as not clean, which laps a take
+// writes and what it says first.
 #include "laps/HotlapBests.h"
 #include "laps/LapDetails.h"
 
@@ -18,8 +19,10 @@
     return {.track = 11, .compressed = true, .session = session, .lapTime = lapTime};
 }
 
-HotlapReading timed(RecordSession slot, int circuit, const char* lap, uint8_t lapFlags = 0) {
+HotlapReading timed(RecordSession slot, int circuit, const char* lap, uint8_t lapFlags = 0,
+                    const char* file = "") {
     HotlapReading r;
+    r.name = file;
     r.record.extension = hotlap::Extension::Readable;
     r.record.lapFlags = lapFlags;
     r.state = HotlapState::Timed;
@@ -34,6 +37,12 @@
 // 1.25.4 that SAVE would fill out, and no Race time.
 const std::string kMonzaRecord =
     R"("","","","","","1.25.4","","","","p.set","1.23.777","41.500","1.02.500","21.277","q.set","","","","","")";
+
+// The Standard bests, read from a set1.dat in the working folder that holds kMonzaRecord.
+TracksetBests monzaBests() {
+    REQUIRE(writeBytes("set1.dat", lapRecords({{12, kMonzaRecord}})));
+    return readTracksetBests(Trackset::Standard);
+}
 
 } // namespace
 
@@ -77,6 +86,10 @@
                   r.fields.split2 + ' ' + r.trackName ==
               row.lapAndTrack);
         CHECK(cleanText(r.record) == row.clean);
+        const auto reasons = notCleanBecause(r.record);
+        CHECK(reasons.has_value() == (row.clean != "unknown"));
+        if (reasons)
+            CHECK(isClean(r.record) == (row.clean == "yes"));
     }
 }
 
@@ -99,12 +112,82 @@
     }
 }
 
+// What a lap is worth against the time stored for its circuit and session;
+// nothing can be taken without a lap time or without the records.
+TEST_CASE("a lap against the stored best") {
+    WorkDir work;
+    const TracksetBests unread = readTracksetBests(Trackset::Standard); // no set1.dat yet
+    CHECK(!unread.records.has_value());
+    CHECK(unread.problem.has_value());
+    const TracksetBests bests = monzaBests();
+    const struct {
+        const char* name;
+        HotlapReading lap;
+        std::string stored;
+        double fasterBy; // 0 when the lap beats no stored time
+        bool firstTime;
+    } rows[] = {
+        {"faster", timed(RecordSession::Qualifying, 12, "1.23.456"), "1.23.777", 0.321, false},
+        {"the same time", timed(RecordSession::Qualifying, 12, "1.23.777"), "1.23.777", 0, false},
+        {"slower", timed(RecordSession::Qualifying, 12, "1.24.000"), "1.23.777", 0, false},
+        {"first time", timed(RecordSession::Race, 12, "1.31.000"), "", 0, true},
+    };
+    for (const auto& row : rows) {
+        INFO(std::string(row.name));
+        const HotlapComparison c = compareHotlap(row.lap, bests);
+        CHECK(c.circuit == "Monza");
+        CHECK(c.stored == row.stored);
+        CHECK(c.takeable);
+        CHECK(!c.editorTrackOnStandard);
+        CHECK(c.fasterBy.value_or(0) == doctest::Approx(row.fasterBy));
+        CHECK(c.firstTime == row.firstTime);
+        CHECK(c.beats() == (row.fasterBy > 0 || row.firstTime));
+        CHECK(newBestLine(row.lap, bests).has_value() == c.beats());
+        CHECK(!compareHotlap(row.lap, unread).takeable);
+    }
+    HotlapReading other = timed(RecordSession::Qualifying, 12, "1.23.456");
+    other.customTrack = true;
+    other.trackName = "MONZA";
+    CHECK(compareHotlap(other, bests).editorTrackOnStandard);
+    other = timed(RecordSession::Qualifying, 12, "");
+    other.state = HotlapState::NoTimes;
+    CHECK(!compareHotlap(other, bests).takeable);
+}
+
+// Of the laps picked, those not clean go, and the ones that beat the stored
+// best are named with their reasons; the take then writes the clean lap.
+TEST_CASE("laps left out as not clean") {
+    WorkDir work;
+    const TracksetBests bests = monzaBests();
+    const std::vector<HotlapReading> laps{
+        timed(RecordSession::Qualifying, 12, "1.23.456", 0, "CLEAN.HL"),
+        timed(RecordSession::Qualifying, 12, "1.23.000", 0x01, "OFF.HL"),
+        timed(RecordSession::Qualifying, 12, "1.24.000", 0x01, "SLOW.HL"),
+        timed(RecordSession::Qualifying, 12, "1.23.100", 0x11, "F4.HL"),
+        timed(RecordSession::Qualifying, 12, "1.22.000", 0x01, "UNPICKED.HL")};
+    std::vector<size_t> indices{0, 1, 2, 3};
+    const std::vector<PlannedTake> before = planTakes(laps, indices, bests, true);
+    REQUIRE(before.size() == 1);
+    CHECK(before[0].lap.name == "OFF.HL");
+
+    const std::vector<LeftOutLap> left = leaveOutUnclean(laps, indices, bests);
+    CHECK(indices == std::vector<size_t>{0});
+    REQUIRE(left.size() == 2);
+    CHECK(left[0].file == "OFF.HL");
+    CHECK(left[0].what == "Monza, Qualifying 1.23.000: off track");
+    CHECK(left[1].file == "F4.HL");
+    CHECK(left[1].what == "Monza, Qualifying 1.23.100: off track, F4 used");
+
+    const std::vector<PlannedTake> after = planTakes(laps, indices, bests, true);
+    REQUIRE(after.size() == 1);
+    CHECK(after[0].lap.name == "CLEAN.HL");
+}
+
 // The line for a new best; the fastest lap per session taken, with what
 // else SAVE fills out said beforehand; a time changed since is left alone.
 TEST_CASE("takes against the bests") {
     WorkDir work;
-    REQUIRE(writeBytes("set1.dat", lapRecords({{12, kMonzaRecord}})));
-    const TracksetBests bests = readTracksetBests(Trackset::Standard);
+    const TracksetBests bests = monzaBests();
     const std::vector<HotlapReading> laps{timed(RecordSession::Qualifying, 12, "1.23.456"),
                                           timed(RecordSession::Qualifying, 12, "1.23.777"),
                                           timed(RecordSession::Race, 12, "1.31.000", 0x01)};
@@ -112,6 +195,9 @@
     CHECK(newBestLine(laps[2], bests).value_or(Sentence()) ==
           "New hot lap at Monza, Race 1.31.000: the first time for this session, not clean: "
           "off track. Open Hot laps to take it.");
+    CHECK(newBestLine(laps[0], bests).value_or(Sentence()) ==
+          "New hot lap at Monza, Qualifying 1.23.456: 0.321 s faster than your best, "
+          "a clean lap. Open Hot laps to take it.");
 
     const std::vector<PlannedTake> plan = planTakes(laps, {1, 0}, bests, true);
     REQUIRE(plan.size() == 1);
@@ -124,7 +210,10 @@
     CHECK(readBytes("set1.dat") ==
           lapRecords({{12, R"("","","","","","1.25.400","","","","p.set","1.23.456",)"
                            R"("41.123","1.02.345","21.111","q.set","","","","","")"}}));
+    const std::string stored = readBytes("set1.dat"), history = readBytes(kHistoryFileName);
     const SavedTimes again = takeHotlap(plan[0]); // it holds 1.23.456 now, not 1.23.777
+    CHECK(readBytes("set1.dat") == stored);
+    CHECK(readBytes(kHistoryFileName) == history);
     REQUIRE(!again.saved.ok());
     // The same kind of refusal as SAVE's over a record changed since it was read.
     CHECK(again.saved.error().kind == ErrorKind::Changed);
